The contract recap tests pin only part of the rounding and component rules. With rounding to crowns, the expected differences are negative, and with rounding to halves the one total lands on a half. Nothing covers a last rate that has no items but still receives the difference. The base total goes unchecked in the rounding cases, and only one arrangement of products and components is tried. Please cover rounding up to a crown, halves that end on a whole crown in both directions, the empty last rate, the base total in the recap table, and further product and component arrangements. Mistakes there would change printed amounts.

The recap has two rules that are easy to get subtly wrong: which items count, and where the rounding difference goes. The present tests touch both, but each from one side only. I want the cases to tell a correct implementation apart from one that merely happens to agree on the amounts chosen so far.

With the parameter "100", the crowns case takes 1000.33 at 21 % to 1210 with a difference of -0.4000, and the monthly payment of 1200.30 ends at 1452 with -0.3600. Both totals move down. An implementation that cut off the decimals instead of rounding to the nearest crown would give the same results, so those cases cannot catch that mistake.

An item of 1000.60 separates the two. Its VAT is 210.126, which becomes 210.13, so the computed total is 1210.73. Rounding gives 1211 and a difference of 0.2700, whereas truncation would give 1210 and -0.7300. The 21 % row is then split again from 1211: 1211 * 21 / 121 is 210.17 to the cent, and the base is 1000.83.

The parameter "50" has a similar gap. The present case computes 1210.30 and goes to 1210.50, so only the middle band, where the result is a half, is exercised. Money::roundedToHalves is documented with three bands on the first decimal: 0 to 2 goes down, 3 to 7 goes to the half, and 8 to 9 goes up. The two outer bands deserve a case each, because both end on a whole crown.

For the lower band I take 1000.17. The VAT of 210.0357 becomes 210.04, the total is 1210.21, and it falls to 1210 with a difference of -0.2100, which splits exactly into 1000 and 210. For the upper band I take 1000.70. Its VAT is 210.15, the total 1210.85 rises to 1211, and the difference is 0.1500. The resulting row is again 1000.83 and 210.17, which agrees with the crowns case that reaches the same total.

The next point is which row takes the difference. It goes into the last row, not into the last row that has items. A contract with one item of 100.30 at 12 % and a rate list of 12 and 21 shows this clearly. The VAT is 12.04, the total 112.34 rounds to 112, and the difference is -0.3400. The 12 % row keeps 100.30 and 12.04, while the empty 21 % row becomes -0.28 and -0.06. That looks odd on paper, but it is the documented behaviour of putRoundingIntoLastRow, whose only exceptions are no difference, no rows, or a last row at rate 0. I pin it as it stands, so that anyone who changes it does so deliberately.

The table test compares rows, the difference and the total, but it does not look at zaklad. That field is meant to hold the counted line totals, so the rounding must not leak into it. In the 1000.60 case the row's base becomes 1000.83, while zaklad has to stay 1000.60. If the implementation started to derive zaklad from the adjusted rows, the present recap() would still pass.

I could give the table another column for zaklad, but that would touch every row to state something the items already say. The items in this table are stand-alone, so their cenaCelk values simply add up to the expected base. Summing them in recap() covers the existing cases as well as the new ones, and it uses Money addition, which is exact. I compare the decimal texts, as the neighbouring checks do.

On the component side there is one test with one arrangement: a product of 999 with components of 100 and 50, then a product of 30 without any. It proves that a product gives way to components that follow it. It does not show that the mark is cleared once that product has been passed. The items are walked from last to first, so a mark that stays set would only harm a product standing earlier in the list, and there is none here.

The reversed arrangement fills that gap: a product of 30, then one of 999 with a component of 100. The 30 and the 100 must count, giving a base of 130 and VAT of 27.30. With a mark that is never cleared, the 30 would drop out and the base would be 100. Two products in a row, each with its own component, check that the mark is also set again for the earlier product: 100 and 50 count, 999 and 888 do not, and the base is 150.

The last arrangement gives the components a different rate from their product. A 999 product at 21 % with components of 100 and 50 at 12 % must leave the 21 % row at zero and put 150 with VAT of 18 into the 12 % row. This confirms that a component is taxed at its own rate. I keep both rates in the rate list here, because I do not want this test to depend on whether a product that does not count can add a row for an unlisted rate.

These arrangements share the same three checks, so a data table suits them better than several near-identical functions. The original arrangement stays as the first row, with its base of 180 and VAT of 37.80, and only gains an empty 12 % row from the common rate list. The counting flags become a short text of plus and minus signs, in the same spirit as recapRows. This makes the expected pattern readable next to the items, and it still checks both the number and the order of the flags.

I leave out exact ties when rounding to crowns, such as a total ending in .50. The comment on roundedTotal says only that "100" goes to whole crowns and does not say which way a tie falls, so such an expectation would be a guess here. All the new amounts stay clear of that tie. No production code has to change, since each expected value follows from the documented rules.

@@ -34,6 +34,15 @@
         radky << QStringLiteral("%1:%2:%3").arg(r.DPH).arg(r.CZK.rounded(2).toDecimalText(), r.DAN.rounded(2).toDecimalText());
     return radky;
 }
+
+// One sign per item, in their order: "+" counts, "-" gives way to its components.
+QString countedMarks(const ContractRecap &rekap)
+{
+    QString znacky;
+    for (const bool pocita : rekap.pocitane)
+        znacky += pocita ? u'+' : u'-';
+    return znacky;
+}
 } // namespace ContractRecapTest
 
 using namespace ContractRecapTest;
@@ -47,6 +56,7 @@
 private slots:
     void recap_data();
     void recap();
+    void productsGiveWayToTheirComponents_data();
     void productsGiveWayToTheirComponents();
 };
 
@@ -76,14 +86,32 @@
         << ContractItems{recapService(0, 21, "1000.33")} << ctyri << u"100"_s
         << QStringList{u"0:0.0000:0.0000"_s, u"5:0.0000:0.0000"_s, u"12:0.0000:0.0000"_s, u"21:1000.0000:210.0000"_s}
         << u"-0.4000"_s << u"1210.0000"_s;
+    // 1000.60 + 210.13 = 1210.73 goes up to 1211, which cutting the decimals off would not give.
+    // VAT is 1211 * 21 / 121 = 210.17 and the base takes the remaining 1000.83.
+    QTest::newRow("100 rounds up to the nearer crown")
+        << ContractItems{recapService(0, 21, "1000.60")} << Rates{21} << u"100"_s
+        << QStringList{u"21:1000.8300:210.1700"_s} << u"0.2700"_s << u"1211.0000"_s;
     // 1000.25 + 210.05 = 1210.30 goes up to 1210.50. VAT is 1210.50 * 21 / 121 = 210.09 and the
     // base takes the remaining 1000.41.
     QTest::newRow("50 rounds to halves")
         << ContractItems{recapService(0, 21, "1000.25")} << Rates{21} << u"50"_s
         << QStringList{u"21:1000.4100:210.0900"_s} << u"0.2000"_s << u"1210.5000"_s;
+    // 1000.17 + 210.04 = 1210.21: a first decimal of 0 to 2 falls to the crown below.
+    QTest::newRow("50 rounds down to a crown")
+        << ContractItems{recapService(0, 21, "1000.17")} << Rates{21} << u"50"_s
+        << QStringList{u"21:1000.0000:210.0000"_s} << u"-0.2100"_s << u"1210.0000"_s;
+    // 1000.70 + 210.15 = 1210.85: a first decimal of 8 or 9 rises to the crown above.
+    QTest::newRow("50 rounds up to a crown")
+        << ContractItems{recapService(0, 21, "1000.70")} << Rates{21} << u"50"_s
+        << QStringList{u"21:1000.8300:210.1700"_s} << u"0.1500"_s << u"1211.0000"_s;
     QTest::newRow("monthly payment under 100")
         << ContractItems{recapService(0, 21, "1200.30")} << Rates{0, 21} << u"100"_s
         << QStringList{u"0:0.0000:0.0000"_s, u"21:1200.0000:252.0000"_s} << u"-0.3600"_s << u"1452.0000"_s;
+    // 100.30 + 12.04 = 112.34 rounds to 112. The -0.34 goes into the last row even though no item
+    // has its rate: -0.34 * 21 / 121 = -0.06 VAT, -0.28 base.
+    QTest::newRow("last rate without items takes the difference")
+        << ContractItems{recapService(0, 12, "100.30")} << Rates{12, 21} << u"100"_s
+        << QStringList{u"12:100.3000:12.0400"_s, u"21:-0.2800:-0.0600"_s} << u"-0.3400"_s << u"112.0000"_s;
     // Rate 0 is not in the list, so it is appended and becomes the last row. It has no VAT to
     // recompute, and 1220.40 stays as the total.
     QTest::newRow("last rate 0 keeps the total unrounded")
@@ -107,20 +135,51 @@
     // here even where recapRows would hide it.
     QCOMPARE(rekap.zaokrouhleni.toDecimalText(), rozdil);
     QCOMPARE(rekap.celkem.toDecimalText(), celkem);
+    // The items of this table are stand-alone, so zaklad is the sum of their totals; the rounding
+    // must not reach it.
+    Money zaklad;
+    for (const ContractItem &polozka : polozky)
+        zaklad += polozka.cenaCelk;
+    QCOMPARE(rekap.zaklad.toDecimalText(), zaklad.toDecimalText());
+}
+
+void TestContractRecap::productsGiveWayToTheirComponents_data()
+{
+    QTest::addColumn<ContractItems>("polozky");
+    QTest::addColumn<QString>("pocitane");
+    QTest::addColumn<QString>("zaklad");
+    QTest::addColumn<QStringList>("radky");
+
+    // The 999 of the product is left out because its components follow; 100 + 50 + 30 = 180 is the
+    // base.
+    QTest::newRow("with components, then without")
+        << ContractItems{recapService(0, 21, "999"), recapService(1, 21, "100"), recapService(2, 21, "50"),
+                         recapService(0, 21, "30")}
+        << u"-+++"_s << u"180.0000"_s << QStringList{u"12:0.0000:0.0000"_s, u"21:180.0000:37.8000"_s};
+    // The component gives way for its own product only, not for the one listed before that.
+    QTest::newRow("without components, then with")
+        << ContractItems{recapService(0, 21, "30"), recapService(0, 21, "999"), recapService(1, 21, "100")}
+        << u"+-+"_s << u"130.0000"_s << QStringList{u"12:0.0000:0.0000"_s, u"21:130.0000:27.3000"_s};
+    QTest::newRow("two products with components")
+        << ContractItems{recapService(0, 21, "999"), recapService(1, 21, "100"), recapService(0, 21, "888"),
+                         recapService(1, 21, "50")}
+        << u"-+-+"_s << u"150.0000"_s << QStringList{u"12:0.0000:0.0000"_s, u"21:150.0000:31.5000"_s};
+    // The components are taxed at their own rate; the product leaves nothing at 21 %.
+    QTest::newRow("components at another rate")
+        << ContractItems{recapService(0, 21, "999"), recapService(1, 12, "100"), recapService(2, 12, "50")}
+        << u"-++"_s << u"150.0000"_s << QStringList{u"12:150.0000:18.0000"_s, u"21:0.0000:0.0000"_s};
 }
 
 void TestContractRecap::productsGiveWayToTheirComponents()
 {
-    // A product with two components, then a product without any.
-    const ContractItems polozky{recapService(0, 21, "999"), recapService(1, 21, "100"), recapService(2, 21, "50"),
-                                recapService(0, 21, "30")};
-    const ContractRecap rekap = contractRecap(polozky, {21}, u"0"_s);
-    // The 999 of the product is left out because its components follow; 100 + 50 + 30 = 180 is the
-    // base. The extra parentheses keep the commas in the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(rekap.pocitane, (std::vector<bool>{false, true, true, true}));
-    QCOMPARE(rekap.zaklad.toDecimalText(), u"180.0000"_s);
-    QCOMPARE(recapRows(rekap), QStringList{u"21:180.0000:37.8000"_s});
+    QFETCH(ContractItems, polozky);
+    QFETCH(QString, pocitane);
+    QFETCH(QString, zaklad);
+    QFETCH(QStringList, radky);
+    const ContractRecap rekap = contractRecap(polozky, {12, 21}, u"0"_s);
+    QCOMPARE(countedMarks(rekap), pocitane);
+    QCOMPARE(rekap.zaklad.toDecimalText(), zaklad);
+    QCOMPARE(recapRows(rekap), radky);
 }
 
 QTEST_MAIN(TestContractRecap)
